Every question in a category file that is followed by another question needs exactly four answer lines. If it has fewer, the next QUESTION line and the text after it are offered to the player as answers, so a yes/no question works only at the end of a file. Let a question with fewer than four answers stand before another one: the next QUESTION line, in any case, should end its answers, and blank lines directly before that line should not count as answers. An answer can then no longer read just QUESTION. Questions with four answer lines, blank ones included, should read as they do today.

The answer loop in readQuestion knows two reasons to stop before the fourth answer: the line reads EOF, or it is the last line of the content. Both mean that the file is over. Nothing in the loop looks for the start of the next question, so a question with two answers in the middle of a file keeps reading into its neighbour.

An example shows the result. Take the lines Capitals, QUESTION, Is Rome in Italy?, 1, Yes, No, QUESTION, Largest ocean?, 2, Atlantic, Pacific, Indian, Arctic, EOF, with placeHolder at 0. The present code fills the four answer slots with Yes, No, QUESTION and Largest ocean?, and leaves answerCount at 4. The player gets two nonsense choices, and one of them gives away the question that comes next.

The function already has the knowledge it needs. It collects the index of every line whose upper-case form is QUESTION, and it uses those indexes to find the question to ask. The same test has to apply while the answers are read. I move it into a small isHeader function and build the index list in headersOf, so that both places agree on what a header is. A line can then no longer count as a header for one purpose and as an answer for the other.

At each turn of the loop I check whether the line at pos is a header before I take it as an answer. If it is, the answers end there, and slot k is cleared, just as the EOF branch clears its slot. For the example above, the new code gives Yes and No, clears slot 3 and returns an answerCount of 2. Slot 4 is not reached and keeps what it held, which is what the declaration of readQuestion promises for such entries.

The important difference from the EOF branch is placeHolder. It has already been incremented before the answers are read, and at a header it must stay that way, because there is another question to ask. Reusing the EOF branch would set it to 0, and the questions after a short one would never come up. That is why the header check is a branch of its own and not one more condition in the existing one.

I also leave pos on the header instead of stepping past it. The check after the loop reads one more line and sets placeHolder to 0 if the content ends there. With pos on the header, that check treats a short question like a full one. If the content ends right after Yes, No, QUESTION, the present code clears slot 3, counts two answers and goes back to 0. The new code gets the same outcome by the other route: the loop stops at the header, and the check after it finds no line left.

Blank lines need a decision, because people who write these files by hand are likely to leave an empty line between questions. With Yes, No, an empty line and then QUESTION, the present code yields an empty third answer and QUESTION as the fourth. Stopping at the header alone would still leave three answers, one of them empty. So answersBeforeHeader also steps back over blank slots directly before the header, clears them and returns 2 here. It tests for blankness with shared::trimBlanks, so a line of spaces counts as blank too.

This trimming applies only when a header cuts the answers short. A question whose four answer lines are all present never reaches that branch, even if the last lines are empty, so a file that pads its short questions with blank lines keeps an answerCount of 4. A blank line between two real answers also stays an answer, since the backward walk ends at the first slot with text. I leave the EOF branch without trimming: its results are what existing files get today, and its comment now says that blank slots remain answers there.

One alternative is to compute the end of the record from the next entry in headers and limit hasLine to it. That looks tidy, but hasLine also decides whether the file is over. With a narrower meaning, the last answer of every short question would look like the last line of the content, so it would be cleared and placeHolder would be reset. Testing the line itself keeps the two questions, whether the record ends and whether the file ends, apart.

The question line and the right-answer line are still taken as they stand. Treating a header in one of those positions as a cut record would mean setting cutShort and sending placeHolder to 0 in the middle of a file, which would hide the questions behind it. That is a different problem from short answer lists, so I only state in the comment that the search for the next header begins with the first answer.

There is one visible cost: an answer whose whole text is QUESTION, in any case, now ends the list. Such a line already counts as a header today, so it is also asked as a question of its own and cannot work properly as an answer. The callers need no new handling as far as I can tell. form1 passes its Answers array and PlaceHolder entry straight in, and a count below 4 is already possible at the end of a file. It still has to be checked that the form follows answerCount when it shows the choices.

Tests should pin the two-answer question before a full one, with a count of 2, an empty slot 3 and placeHolder at 1, and then a second call that reads the four oceans and returns placeHolder to 0. Further cases are the same file with an empty line before the second header, a lower-case header, a header directly after the right-answer number giving a count of 0, and a bare header on the last line giving placeHolder 0. A four-line question whose last two answers are blank should still count 4.

@@ -2,7 +2,9 @@
  * Reads category files and their questions. readCategories names each listed file by its first
  * line. readQuestion finds every line that reads QUESTION in any case, goes to the one placeHolder
  * points at, and reads the question, the right-answer number and up to four answers, moving
- * placeHolder on or back to 0.
+ * placeHolder on or back to 0. A question with fewer than four answers may stand anywhere in the
+ * file: the next QUESTION line ends its answers, and blank lines right before that line only set
+ * the two questions apart.
  */
 #include "categories.h"
 #include "pelmora1.h"
@@ -16,6 +18,34 @@
 namespace pelmora {
 
 namespace {
+
+// Whether a line starts a question: it reads QUESTION, in any case, and nothing else.
+bool isHeader(const QString& line) {
+    return line.toUpper() == "QUESTION";
+}
+
+// The indexes of the lines that start a question, in file order.
+QList<qsizetype> headersOf(const QStringList& lines) {
+    QList<qsizetype> headers;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (isHeader(lines[i]))
+            headers << i;
+    return headers;
+}
+
+// Ends the answers of a question where the next header stands in place of answer k. Clears slot k
+// and the blank slots right before it, and returns how many answers are left; e.g. "Yes", "No"
+// and an empty line before the header (k is 4) leave 2.
+int answersBeforeHeader(std::array<QString, 5>& answers, int k) {
+    answers[k].clear();
+    int count = k - 1;
+    while (count > 0 && shared::trimBlanks(answers[count]).isEmpty()) {
+        // A line of spaces is cleared too, so no slot past the count holds text of this question.
+        answers[count].clear();
+        --count;
+    }
+    return count;
+}
 
 QStringList linesOf(const QByteArray& content) {
     return shared::TextFileReader(content).readLines();
@@ -58,10 +88,7 @@
 QuestionRead readQuestion(const QByteArray& content, qint64& placeHolder, int& skipCount,
                           std::array<QString, 5>& answers) {
     const QStringList lines = linesOf(content);
-    QList<qsizetype> headers;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].toUpper() == "QUESTION")
-            headers << i;
+    const QList<qsizetype> headers = headersOf(lines);
     QuestionRead read;
     if (headers.isEmpty())
         return read;
@@ -75,7 +102,8 @@
     ++placeHolder;
 
     const auto hasLine = [&] { return pos < lines.size(); };
-    // The question line and the right-answer line must both follow the header.
+    // The question line and the right-answer line must both follow the header. They are taken as
+    // they stand; the search for the next header begins with the first answer.
     if (pos + 1 >= lines.size()) {
         placeHolder = 0;
         read.cutShort = true;
@@ -87,10 +115,17 @@
     read.rightAnswer = int(std::clamp(std::trunc(right), -1.0, 5.0));
     read.answerCount = 4;
     for (int k = 1; k <= 4; ++k) {
+        // The next question's header ends the answers of a short question. placeHolder has already
+        // moved on and stays so; pos stays on the header for the check after the loop.
+        if (hasLine() && isHeader(lines[pos])) {
+            read.answerCount = answersBeforeHeader(answers, k);
+            break;
+        }
         if (hasLine())
             answers[k] = lines[pos++];
-        // An answer reading EOF, or one on the content's last line, ends the answers: that slot is
-        // cleared and answerCount counts only the slots before it.
+        // An answer reading EOF, or one on the content's last line, ends the answers and the file:
+        // that slot is cleared and answerCount counts only the slots before it, blank ones
+        // included.
         if (answers[k] == "EOF" || !hasLine()) {
             answers[k].clear();
             placeHolder = 0;
@@ -99,7 +134,8 @@
         }
     }
     if (hasLine()) {
-        // The line after the fourth answer is read only to see whether the file ends there.
+        // The line after the answers is read only to see whether the file ends there. After a short
+        // question it is the next header; one on the content's last line has no question to ask.
         const QString after = lines[pos++];
         if (after == "EOF" || !hasLine())
             placeHolder = 0;
